When a check fails midway in the single-copy test, "test.txt" stays in the shared working folder and the started stations keep running. The stale-lock test can then pass without testing the lock. Each test should start clean, whatever happened before it.

The single-copy test removes "test.txt" from `m_work` in its last statement, after its final checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips the removal. The working folder is made once in `initTestCase` and shared, so the file is still there when `staleLockDoesNotBlock` starts its stations on the same `m_work`. That file is what lets two copies run side by side, so a stale lock would probably go unnoticed and the second test would pass for the wrong reason. The same early return also leaves station processes alive: they get `this` as parent, so nothing ends them before the test object itself is destroyed.

I want the tidying in the `cleanup` slot, which Qt Test calls after each test function and each data row, passed or failed. Repeating the removal before each check would be fragile, and a guard object inside the single-copy test would not help the stale-lock test, which can leave a process behind in the same way. Because the stations are children of the test object, `findChildren` reaches them without further bookkeeping. With the slot in place, the removal at the end of the single-copy test is redundant and can go.

Take the row with "test.txt" when `first->exitStatus()` is `QProcess::CrashExit`. Today the QCOMPARE returns, the file stays, and the stale-lock test runs with it present. With the slot, the file is gone before that test begins. If instead `first->waitForFinished(5000)` returns false, today `first` runs on beside the later tests; with the slot it is killed, given up to 5000 ms to end, and deleted.

A process that has already ended needs no kill, so the slot looks at `state()` first and then only deletes the object. Killing an unfinished station skips its own clean-up, which is acceptable because this happens only after a test has already failed. Removing a file that does not exist merely returns false, so tests that never create "test.txt" are unaffected. The stale-lock test should also state its precondition: it checks that "test.txt" is absent before starting anything, so a later mistake in the tidying shows up as a failure there and not as an empty pass.

@@ -74,6 +74,20 @@
         QVERIFY(m_dir.isValid());
         m_work = m_dir.filePath("plant");
         sim::makeDemoFolder(test::demoOptions(m_work, QDate::currentDate()));
+    }
+
+    // After every test, failed ones too: no station runs on and no "test.txt" stays in the
+    // shared working folder, where it would change what the next test sees.
+    void cleanup() {
+        const QList<QProcess*> stations = findChildren<QProcess*>();
+        for (QProcess* station : stations) {
+            if (station->state() != QProcess::NotRunning) {
+                station->kill();
+                station->waitForFinished(5000);
+            }
+            delete station;
+        }
+        QFile::remove(QDir(m_work).filePath("test.txt"));
     }
 
     // The whole start-up on the demo folder: the main window, the run-wide values, both
@@ -220,11 +234,12 @@
         QVERIFY(first->waitForFinished(5000));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QVERIFY(!QFile::exists(marker));
-        QFile::remove(QDir(m_work).filePath("test.txt"));
     }
 
     // A copy that crashed leaves its lock behind; the next start is not blocked by it.
     void staleLockDoesNotBlock() {
+        // With "test.txt" a second copy may run anyway, and the lock would go untested.
+        QVERIFY(!QFile::exists(QDir(m_work).filePath("test.txt")));
         QTemporaryDir runtime;
         QProcess* crashed = startStation(m_work, runtime.path(), this);
         QVERIFY(crashed->waitForStarted());
